A request that arrives just as the fail-safe time runs out can still be followed by the fail-safe writing its outputs, and a reload that sets the time to zero can be too late in the same way. A fail-safe that is no longer due must not override a client that is still talking.

arm() relies on timer_.expires_after() to cancel the previous wait, and its comment says that the old handler then gets an error and does nothing. That holds only while the wait is still pending. Once the deadline has passed and asio has queued the handler, neither expires_after() nor cancel() can take it back, and it runs with an empty error code. The lambda tests only that error, so it calls apply() for a deadline that a newer request has already replaced. The applied_ flag does not help, because request_arrived() clears it.

Take after = 5000 ms and a wait armed at 0 ms. At 5000 ms its handler is queued, and at 5001 ms a request that is handled first moves the expiry to 10001 ms. Today the queued handler still sees no error and calls apply() with "no request for 5000 ms", so the outputs the client may just have set are overwritten and fail_safe_active is raised. With the fix the handler holds the deadline 5000 ms, finds the timer at 10001 ms and returns, while the new wait stays in force. If no request moves the timer, the two values are equal and apply() runs as before.

The branch that starts no timer needs the same care. cancel() leaves the expiry unchanged, so a queued handler would find its own deadline there and go on, for instance after a reload that sets the time to 0. Setting the expiry to time_point::max() cancels a pending wait just as well and also makes the deadlines differ. I prefer comparing deadlines to asking whether the expiry lies in the future, because the comparison asks directly whether this wait is still the current one. A generation counter would do the same job but needs another member, while the timer already holds the value. Two waits cannot be confused: a queued handler's deadline has already passed, and a new one lies at least 1 ms ahead.

A test can force the order without luck. A second timer on the same io_context, due slightly earlier, calls request_arrived() from its handler, and the thread sleeps past both deadlines before it runs the context. The outputs must stay untouched then and be written only once the new period has passed. The same setup with a reload to 0 ms must write nothing. This probably needs a simulated board behind BoardOwner.

@@ -3,7 +3,8 @@
  * leaves. request_arrived() clears applied_ and restarts one timer; when that runs out, or
  * last_client_left() is called with its option on, apply() writes the outputs once and raises
  * fail_safe_active, which the register map serves as daemon_flags. outputs_written() lowers that
- * flag again. After stop(), arm() starts no timer and apply() writes nothing.
+ * flag again. After stop(), arm() starts no timer and apply() writes nothing. When arm() runs while
+ * the handler of an expired wait is still queued, that handler does nothing.
  */
 #include "modbus/fail_safe.hpp"
 
@@ -32,14 +33,19 @@
 
 void FailSafe::arm() {
   if (stopped_ || config_.outputs.empty() || config_.after.count() == 0) {
-    timer_.cancel();
+    // Cancels the pending wait as cancel() would, but also moves the expiry, so that a handler
+    // already queued finds its deadline out of date.
+    timer_.expires_at(asio::steady_timer::time_point::max());
     return;
   }
   // Moving the expiry cancels the pending wait, whose handler then gets an error and does nothing:
-  // with 5000 ms, each request puts the fail-safe off by another 5 s.
+  // with 5000 ms, each request puts the fail-safe off by another 5 s. A wait that has already run
+  // out cannot be cancelled: its handler is queued and gets no error. It compares the deadline it
+  // waited for with the timer's present one, and does nothing when they differ.
   timer_.expires_after(config_.after);
-  timer_.async_wait([this](const std::error_code& error) {
-    if (!error) apply("no request for " + std::to_string(config_.after.count()) + " ms");
+  timer_.async_wait([this, deadline = timer_.expiry()](const std::error_code& error) {
+    if (error || timer_.expiry() != deadline) return;
+    apply("no request for " + std::to_string(config_.after.count()) + " ms");
   });
 }
 
